The projector tests barely touch the limits of the slide tray. Please cover the awkward cases:

- an index asked of an empty or shortened tray
- a tray entry whose file does not exist
- a stored record cut off in the middle or wholly empty
- a cancelled file dialog
- a slide dialog confirmed with fewer slides than the shown index
- fractional inputs below one
- an open component input with trays that do not hold exactly five slides

These are the situations a damaged or moved project produces, so a regression should fail a test. Existing expectations must stay, and the program's behaviour must not change.

The projector's interesting behaviour sits at the limits of its tray, and the present checks touch those limits only in part. The truncation check cuts ten bytes from a record and nothing else. The input table has four values, of which 2.9 is the only fraction. The width check ends with a file that is no picture. All of this is worth keeping, but a mistake just beside any of these points would go unnoticed.

The first gap is the tray's size. Pictures is a public vector, so it can shrink or become empty between two calls of SetPictureIndex, without the element being told. As I know the class, an index beyond the tray shows the last picture, and 0 or less shows none. For an empty tray, "the last" is therefore index 0, with a null image. I want that stated as its own test, together with a tray that shrinks while one of its pictures is shown.

An example makes this concrete. The five pictures are 40, 80, 120, 160 and 200 wide, so the image width identifies the picture. After picture 5 is shown, I cut the tray to three entries and ask for index 4. The result has to be index 3 with width 120. When the tray is then cleared and index 1 is requested, the index has to be 0 and the image null. An implementation that remembers an old count would fail either step.

I deliberately ask for 4 after the shrink and not for 5 again. Asking for the index already shown would mix two rules, the limit and the rule that the same index does not load its file again, and a failure would not say which one broke. With 4, only the limit is in question.

The width test covers a file whose content cannot be decoded, but not a path without a file. Both probably end in the same failed load, yet an existence check could be placed ahead of the load and treat the size differently. I add a path to a file that is never written and expect a null image, width 32 and height 96. The width of 32 is the value left by the tall picture.

After the missing file I return to picture 1, the 400 x 300 one, and expect width 128 again. This shows that a failed load does not stop the element from following later pictures. Without this step, an element that simply stopped resizing after the first failure would satisfy the checks for both bad files.

For the record, one cut of ten bytes reaches only the end of the data. I keep that length and add half of the record and no bytes at all. If a record is 300 bytes long, the present lines try 290 bytes, and the new ones try 290, 150 and 0. All three must raise EReadError. Any shorter beginning of the same record asks for the same values in the same order, so it runs out no later than the 290 bytes do.

Each cut gets a fresh victim element. After an exception the element may have taken over some of its fields, and reusing it would make the second round depend on how far the first one got. The trace carries the number of bytes kept, so a failure names its length. The old comment spoke of a damaged count, while the bytes are in fact cut off at the end, so I word it to match what happens.

In the dialog, I want the case where the file dialog is cancelled. TModalHook can answer with Cancel, and the hook's request list proves that the Add button really asked, because an unchanged row count alone would also result from a button that does nothing. The grid must still have its five rows. I then select row 1 explicitly before deleting, so the test does not depend on where the cancelled Add leaves the selection.

The same showing then leaves fewer slides than the shown index. Picture 5 is shown, slide 1 is deleted and OK is clicked. The tray now has four entries, and the former fifth picture is the fourth. The element must therefore report index 4 and still show an image 200 wide. A check of the index alone would not tell whether the right file was loaded.

A second showing deletes the four remaining slides and adds one picture of width 60. This is the way back from the empty tray, whose grid keeps one row for a message. The row must hold the file name again, Del must be enabled, and Up and Down must be disabled, since a single slide has no neighbour. After OK, index 1 with width 60 follows from the limit. I leave out OK on an empty tray, because whether the image is dropped there still has to be checked in the element's dialog code.

For the component I extend the table of inputs. 0.9 must give 0, where rounding would give 1. -0.5 must give 0 as well. 6 lies just past the five-picture tray, but far below the component's own limit of 1000, so it exercises the element's limit, whereas 5000 exceeds both. The order matters: every case starts from a different picture than it expects, so a value that is not applied cannot pass by accident. The last case stays 1, because the steps after the loop rely on it.

An unconnected input reads as 5 V. With exactly five pictures, that cannot be told from any larger value that is limited to 5. A tray of seven pictures separates the two: 5 V must show picture 5 with width 200, while a larger value would show picture 6 or 7. Shortening the tray to two entries and then emptying it gives 2 and 0 for the same open input. I call ResetForStart before each step, since an unchanged input is not applied again within a run.

I considered adding these cases to the existing tests throughout, but the shrinking tray, the two dialog showings and the open input each need a tray of their own, and mixing them in would disturb the state that later checks use. Only the width, record and input tests grow in place. I also leave out NaN inputs and extreme aspect ratios, because what the component and the element do with them still has to be checked in their code, and a test should not guess it.

@@ -143,6 +143,29 @@
     EXPECT_TRUE(element->Image().isNull());
 }
 
+// The tray is a public list that may change between two calls; an index is held against the size
+// the tray has when the index is set.
+TEST_F(Projektor, IndexIsLimitedToTheTrayAsItIsNow)
+{
+    // The last picture of an empty tray is picture 0, which is none.
+    TProjektor empty;
+    empty.SetPictureIndex(3);
+    EXPECT_EQ(empty.PictureIndex(), 0);
+    EXPECT_TRUE(empty.Image().isNull());
+
+    auto element = Tray();
+    element->SetPictureIndex(5);
+    element->Pictures.resize(3);
+    element->SetPictureIndex(4);
+    EXPECT_EQ(element->PictureIndex(), 3);
+    EXPECT_EQ(element->Image().width(), 120);
+    // Emptied while picture 3 is shown: the next index hides it.
+    element->Pictures.clear();
+    element->SetPictureIndex(1);
+    EXPECT_EQ(element->PictureIndex(), 0);
+    EXPECT_TRUE(element->Image().isNull());
+}
+
 TEST_F(Projektor, WidthFollowsThePictureAtTheElementsHeight)
 {
     TProjektor element;
@@ -164,6 +187,15 @@
     element.SetPictureIndex(3);
     EXPECT_TRUE(element.Image().isNull());
     EXPECT_EQ(element.width(), 32);
+    // A path without a file: the same.
+    element.Pictures.push_back(QStringToAnsi(folder.filePath("missing.png")));
+    element.SetPictureIndex(4);
+    EXPECT_TRUE(element.Image().isNull());
+    EXPECT_EQ(element.width(), 32);
+    EXPECT_EQ(element.height(), 96);
+    // The next good picture is followed again.
+    element.SetPictureIndex(1);
+    EXPECT_EQ(element.width(), 128);
 }
 
 TEST_F(Projektor, RecordKeepsTheTrayAndFindsPicturesInTheDataFolder)
@@ -195,12 +227,16 @@
     // does not append to it.
     Read(*element, none);
     EXPECT_TRUE(element->Pictures.empty());
-    // A damaged count ends at the stream's end with the stream error.
-    std::vector<Byte> damaged = Record(*Tray());
-    // With ten bytes cut off, the record asks for more than the stream holds.
-    damaged.resize(damaged.size() - 10);
-    TProjektor victim;
-    EXPECT_THROW(Read(victim, damaged), EReadError);
+    // A record cut short asks for more than the stream holds and ends with the stream error,
+    // whether ten bytes, half of it or all of it is missing.
+    const std::vector<Byte> whole = Record(*Tray());
+    for (const std::size_t kept : {whole.size() - 10, whole.size() / 2, std::size_t{0}}) {
+        SCOPED_TRACE(kept);
+        std::vector<Byte> damaged = whole;
+        damaged.resize(kept);
+        TProjektor victim;
+        EXPECT_THROW(Read(victim, damaged), EReadError);
+    }
 }
 
 TEST_F(Projektor, TrayDialogEditsACopyThatOkTakesOver)
@@ -253,6 +289,46 @@
     EXPECT_EQ(element->Image().width(), 120);
 }
 
+TEST_F(Projektor, TrayDialogMayLeaveFewerSlidesThanTheShownIndex)
+{
+    auto element = Tray();
+    element->SetPictureIndex(5);
+    const AnsiString single = Picture("single.png", 60, 30);
+    // The first showing cancels the file dialog, the second one chooses a file.
+    TModalHook files({TModalAnswer::Cancel(), TModalAnswer::File(single)});
+    TFormHook forms({[&](TModalForm& form) {
+                         auto& dlg = static_cast<TProjektor_Dlg&>(form);
+                         dlg.AddBtn->click();
+                         EXPECT_EQ(files.Requests().size(), 1u);
+                         EXPECT_EQ(dlg.Grid->rowCount(), 5);
+                         dlg.SelectRow(1);
+                         dlg.DelBtn->click();
+                         EXPECT_EQ(dlg.Grid->rowCount(), 4);
+                         dlg.OKBtn->click();
+                     },
+                     [&](TModalForm& form) {
+                         auto& dlg = static_cast<TProjektor_Dlg&>(form);
+                         for (int i = 0; i < 4; ++i)
+                             dlg.DelBtn->click();
+                         // The new slide takes the row that carried the message.
+                         dlg.AddBtn->click();
+                         ASSERT_EQ(dlg.Grid->rowCount(), 1);
+                         EXPECT_EQ(dlg.Grid->item(0, 1)->text(), "single.png");
+                         EXPECT_TRUE(dlg.DelBtn->isEnabled());
+                         EXPECT_FALSE(dlg.UpBtn->isEnabled());
+                         EXPECT_FALSE(dlg.DownBtn->isEnabled());
+                         dlg.OKBtn->click();
+                     }});
+    EXPECT_EQ(element->EditProperties(), mrOk);
+    // The former fifth picture is the fourth and last one now.
+    EXPECT_EQ(element->PictureIndex(), 4);
+    EXPECT_EQ(element->Image().width(), 200);
+    EXPECT_EQ(element->EditProperties(), mrOk);
+    EXPECT_EQ(element->Pictures, std::vector<AnsiString>{single});
+    EXPECT_EQ(element->PictureIndex(), 1);
+    EXPECT_EQ(element->Image().width(), 60);
+}
+
 TEST_F(Projektor, TrayDialogCancelKeepsTheTrayAndEmptyTraySaysSo)
 {
     auto element = Tray();
@@ -314,9 +390,11 @@
         Extended Input;
         Integer Shown;
     };
-    // 2.9 is cut to 2, not rounded to 3; -1 is raised to 0 and 5000 lowered to 5. The last case
-    // leaves the input at 1, which the steps below rely on.
-    for (const TCase& c : {TCase{2.9L, 2}, TCase{-1, 0}, TCase{5000, 5}, TCase{1, 1}}) {
+    // 2.9 is cut to 2 and 0.9 to 0, not rounded up; -1 and -0.5 give 0, 5000 and 6 are lowered to
+    // 5. Each case expects another picture than the one before it, so a value that is not applied
+    // shows. The last case leaves the input at 1, which the steps below rely on.
+    for (const TCase& c : {TCase{2.9L, 2}, TCase{-1, 0}, TCase{5000, 5}, TCase{0.9L, 0}, TCase{6, 5},
+                           TCase{-0.5L, 0}, TCase{1, 1}}) {
         SCOPED_TRACE(static_cast<double>(c.Input));
         source->Values[0] = c.Input;
         t.CalculateAll();
@@ -334,4 +412,28 @@
     EXPECT_EQ(element.PictureIndex(), 1);
 }
 
+TEST_F(Projektor, OpenInputShowsPictureFiveOrTheLastOfAShorterTray)
+{
+    // Seven pictures, so that 5 V differs from a larger value limited to the tray.
+    auto element = Tray();
+    element->Pictures.push_back(Picture("p6.png", 240, 30));
+    element->Pictures.push_back(Picture("p7.png", 280, 30));
+    auto* component = Place<TBTProjektor>("TBTProjektor", 1000, 100);
+    ASSERT_NE(component, nullptr);
+    component->SetPanelElement(element.get());
+    component->ResetForStart();
+    t.CalculateAll();
+    EXPECT_EQ(element->PictureIndex(), 5);
+    EXPECT_EQ(element->Image().width(), 200);
+    // The restart makes the component apply the same 5 V to the changed tray.
+    for (Integer left : {2, 0}) {
+        SCOPED_TRACE(left);
+        element->Pictures.resize(left);
+        component->ResetForStart();
+        t.CalculateAll();
+        EXPECT_EQ(element->PictureIndex(), left);
+        EXPECT_EQ(element->Image().isNull(), left == 0);
+    }
+}
+
 } // namespace
